The correlation tests look at only a few picked pairs of columns. The product-moment case with four columns never reads the correlation of columns 2 and 3, and the rank case has a single pair, whose ranks should agree. A result placed in the wrong row or column could pass unnoticed. I want the tests that write run results to compare the correlations of all their column pairs, in either order, with values computed independently. I also want runs with many columns, with rank correlations that differ clearly from product-moment ones, and with repeated values inside a row. No existing check may be lost.

The correlation tests each fill a store, build the empirical tables, write the results and then query Get_sample_correlation for a handful of pairs. In the product-moment test with four columns, the pairs queried are (1, 2), (3, 1) and (1, 4), plus the diagonal element (2, 2). Four columns give six distinct pairs, so (2, 3), (2, 4) and (3, 4) are never read.

All the off-diagonal queries in that test are answered from row 1, because a pair belongs to the row of its smaller index. The rows of columns 2 and 3 could therefore hold shifted or wrong values, and the test would still pass. The test with the infinite column has the same shape: it queries (1, 2), (1, 3) and (1, 4) and nothing from the later rows.

The rank test is thinner still. It has one input and one output, and its only correlation check is that the pair (1, 2) exceeds 0.999. That says the two columns agree in rank, but it says nothing about a negative or an intermediate rank correlation, or about where a value lands when there are several columns.

I want the expected values to come from a calculation that shares nothing with the engine. The reference is the textbook formula: the sum of products of deviations divided by the square root of the product of the two sums of squares, in double precision. A constant column or a column with a non-finite value gets 0, which is what the existing checks already demand of the engine for both cases. I test for those columns explicitly instead of relying on a zero variance, because a mean rounded in the last digit could leave a tiny non-zero variance and a meaningless quotient.

Another way would be to write more literal expectations, one per pair. That works for four columns, but not for the many-column run I want, and hand-copied numbers are easy to get wrong. I could also compare with the matrix that ComputeRunCorrelations fills. That would only show that the stored rows reproduce the matrix, and an error in the matrix itself would stay hidden.

The comparison walks over each column, expects exactly 1 on the diagonal, and checks each later column in both index orders. Take the four-column test as an example. Today the pair (2, 3) is not looked at. With the new comparison, the column (2, 4, 5, 4, 5) against (-1, -2, -3, -4, -5) must give -sqrt(0.6), about -0.7746, from (2, 3) and from (3, 2). The pairs (2, 4) and (3, 4) must give 0, because column 4 is constant.

In the infinite-column test, the pairs (2, 3) and (2, 4) must now be 0, and (3, 4) must be -1, since (2, 4, 6, 8) and (8, 6, 4, 2) run exactly against each other. That extends the alignment check to rows 2 and 3. The picked checks all stay as they are, because they state the interesting values directly and read well on their own.

The tolerance needs care. The rows are stored compressed, and result_files.h says that a value is followed by a repeat count when at least two following values lie within 0.001 of it. A correct lookup can therefore differ from the true correlation by about that much. For random data I allow 0.002, which leaves some room for rounding. The small tests have no near-equal runs other than exact repeats, so they keep the tolerance of 1e-6.

For the rank kind, the reference replaces each value by the number of values in its column that are at most that value, and then applies the same formula. The engine takes its ranks from the quantile tables, so a coarse table gives coarse ranks. The new rank run uses 1000 records and a resolution of 1000, so that each order statistic has its own step and the two kinds of rank should agree up to a constant factor. I keep the varying columns free of deliberate ties, because the treatment of ties in the rank correlation is a separate question that I do not want to settle here.

The rank data should also expose a run that silently computes the product-moment kind. For x a permutation of 1 to 1000, x and 1/x have a rank correlation of -1, but their product-moment correlation is only about -0.24. The test asserts that the product-moment reference is above -0.5, so the data demonstrably separates the two kinds. A squared column and a noisy column add a pair at +1 and several in between.

The many-column run has 41 columns and 5000 records. Each column is a different multiple of a shared factor plus its own noise, with weights from -2 to 2, so neighbouring columns have different correlations with the strongly weighted ones. A row shifted by one column would miss the reference by more than the tolerance in many places. This makes 820 pairs, which is still a small amount of work for a direct calculation. The engine probably processes columns in groups, and a run this wide is more likely to cross such a boundary than one with four columns.

The compressed form is tested on hand-written rows, but I also want it exercised through a run. Nine columns do this. Row 1 then has the correlations 1, 1, 1, -1, sqrt(0.6), 0, 0, 0, which compress to six singles: 1, the count 2, -1, sqrt(0.6), 0 and the count 2. Compute_corr_data must therefore report 24 bytes, with the counts at indexes 1 and 5. The full comparison then shows that the columns after a repeat are still found in the right place.

Four tests fill in a RunResultsSetup by hand with the same store and lists, and three new runs would repeat that again. I move the common part into the fixture, parameterised by the number of accepted samples, and leave the seed, the rank kind, the resolution and the legacy files to the tests that need them. Two of the tests leave the folder and the base name empty today and would now get the test folder and "m". The product-moment test already runs with those values and without legacy files, so I expect no effect on the correlations.

The single-sample test gains the reverse order and the diagonal, while its expectation of 0 for (1, 2) stays. I rely on the statement in objects.h that the diagonal is 1, and apply it to constant columns as well. I leave out indexes beyond the last column: the header promises 0 there, but CorrUnavailable is the answer for a row that cannot be read, and that boundary deserves its own look. The file's opening comment also has to mention the shared setup and the comparison, since it describes what the fixture offers.

@@ -2,9 +2,11 @@
  * Tests for computing run results. The ResultsTest fixture fills the run's sample store with
  * columns, inputs first, through Fill. Build turns the store into empirical quantile tables that
  * Table reads back, and WriteWithCorrelations computes the correlations before writing the result
- * files, in the order a run uses. SetUp allocates the simulation blocks and clears both
- * distribution slot sets and both sample lists; TearDown deletes the store and resets the
- * correlations, so no test sees another's data. The fixture-free tests check ValuesAtRanks against
+ * files, in the order a run uses. RunSetup describes such a run, and ExpectCorrelations compares
+ * the correlation of each pair of columns with a reference computed here. SetUp allocates the
+ * simulation blocks and clears both distribution slot sets and both sample lists; TearDown deletes
+ * the store and resets the correlations, so no test sees another's data. The fixture-free tests
+ * check ValuesAtRanks against
  * a full sort, correlation row compression, and correlation lookups through a substituted row
  * reader.
  */
@@ -47,6 +49,43 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// A compressed row gives one value for others within 0.001 of it; the rest is room for rounding.
+constexpr double kRowTolerance = 0.002;
+
+// Whether a column can correlate at all: every value finite, and not all of them equal.
+bool Varies(const std::vector<double>& c) {
+  return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }) &&
+         std::any_of(c.begin(), c.end(), [&c](double v) { return v != c[0]; });
+}
+
+// Pearson r straight from its definition; 0 when either column does not vary.
+double ReferenceCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+  if (!Varies(a) || !Varies(b)) return 0.0;
+  const double n = static_cast<double>(a.size());
+  const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / n;
+  const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / n;
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    ab += (a[r] - meanA) * (b[r] - meanB);
+    aa += (a[r] - meanA) * (a[r] - meanA);
+    bb += (b[r] - meanB) * (b[r] - meanB);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// For each value of a column, how many of the column's values are at most that value.
+std::vector<double> ReferenceRanks(const std::vector<double>& c) {
+  std::vector<double> sorted = c;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranks;
+  for (double v : c)
+    ranks.push_back(static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), v) -
+                                        sorted.begin()));
+  return ranks;
 }
 
 class ResultsTest : public ModelFolderTest {
@@ -116,6 +155,32 @@
     // folder.
     setup.folder = dir_.string() + "/";
     return BuildEmpiricalDistributions(RunSampleStore(), outputs ? out_ : in_, setup, messages_);
+  }
+  // The setup of a run over the store that Fill made; product-moment, no legacy files.
+  RunResultsSetup RunSetup(int64_t accepted) {
+    RunResultsSetup s;
+    s.store = &RunSampleStore();
+    s.inputs = &in_;
+    s.outputs = &out_;
+    s.folder = dir_.string() + "/";
+    s.baseName = "m";
+    s.accepted = accepted;
+    return s;
+  }
+  // Compares the run's correlation of each pair of cols (the columns given to Fill), in either
+  // order, with the reference, and expects 1 on the diagonal. Kind 2 compares rank correlations.
+  void ExpectCorrelations(Columns cols, double tolerance, int kind = 1) {
+    if (kind == 2)
+      for (std::vector<double>& c : cols) c = ReferenceRanks(c);
+    const int n = static_cast<int>(cols.size());
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(Get_sample_correlation(i, i), 1.0) << "column " << i;
+      for (int j = i + 1; j <= n; ++j) {
+        const double want = ReferenceCorrelation(cols[i - 1], cols[j - 1]);
+        EXPECT_NEAR(Get_sample_correlation(i, j), want, tolerance) << i << ", " << j;
+        EXPECT_NEAR(Get_sample_correlation(j, i), want, tolerance) << j << ", " << i;
+      }
+    }
   }
   TSampleList in_, out_;
   std::vector<std::string> messages_;
@@ -336,16 +401,11 @@
 
 TEST_F(ResultsTest, ProductMomentAndRankCorrelations) {
   // Pearson r of (1..5) and (2, 4, 5, 4, 5) is sqrt(0.6).
-  Fill(1, {{1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, {-1, -2, -3, -4, -5}, {7, 7, 7, 7, 7}});
+  const Columns cols = {{1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, {-1, -2, -3, -4, -5}, {7, 7, 7, 7, 7}};
+  Fill(1, cols);
   ASSERT_TRUE(Build(false, 100));
   ASSERT_TRUE(Build(true, 100));
-  RunResultsSetup s;
-  s.store = &RunSampleStore();
-  s.inputs = &in_;
-  s.outputs = &out_;
-  s.folder = dir_.string() + "/";
-  s.baseName = "m";
-  s.accepted = 5;
+  RunResultsSetup s = RunSetup(5);
   s.planned = 100;
   s.seed = 40000;
   ASSERT_TRUE(WriteWithCorrelations(s));
@@ -354,6 +414,7 @@
   EXPECT_NEAR(Get_sample_correlation(3, 1), -1.0, 1e-6);
   EXPECT_EQ(Get_sample_correlation(1, 4), 0.0);  // a constant column
   EXPECT_EQ(Get_sample_correlation(2, 2), 1.0);
+  ExpectCorrelations(cols, 1e-6);
   void* row = nullptr;
   // Row 1 holds column 1's correlations with columns 2, 3 and 4: three floats, 12 bytes, with -1
   // at index 1.
@@ -396,13 +457,7 @@
   Fill(1, {x, y});
   ASSERT_TRUE(Build(false, 1000));
   ASSERT_TRUE(Build(true, 1000));
-  RunResultsSetup s;
-  s.store = &RunSampleStore();
-  s.inputs = &in_;
-  s.outputs = &out_;
-  s.folder = dir_.string() + "/";
-  s.baseName = "m";
-  s.accepted = N;
+  RunResultsSetup s = RunSetup(N);
   s.planned = N;
   s.correlationKind = 2;
   // legacyFiles makes the run write the m.SIM, m.CMM and m.QUA files whose sizes are checked
@@ -412,6 +467,7 @@
   ASSERT_TRUE(WriteWithCorrelations(s));
   // Ranks read from a table of 1000 steps: equal ranks up to the resolution.
   EXPECT_GT(Get_sample_correlation(1, 2), 0.999);
+  ExpectCorrelations({x, y}, kRowTolerance, 2);
   EXPECT_EQ(fs::file_size(dir_ / "m.SIM"), 90048u);
   EXPECT_EQ(fs::file_size(dir_ / "m.CMM"), 16000u + 4u);  // moments and one row of one value
   EXPECT_EQ(fs::file_size(dir_ / "m.QUA"), 606u);
@@ -423,24 +479,87 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Column 2 holds an infinity at row 3. Columns 3 and 4 are exact linear functions of column 1,
   // so ±1 for them shows the infinite column did not shift later columns.
-  Fill(1, {{1, 2, 3, 4}, {1, 2, inf, 4}, {2, 4, 6, 8}, {8, 6, 4, 2}});
+  const Columns cols = {{1, 2, 3, 4}, {1, 2, inf, 4}, {2, 4, 6, 8}, {8, 6, 4, 2}};
+  Fill(1, cols);
   ASSERT_TRUE(Build(false, 100));
   ASSERT_TRUE(Build(true, 100));
-  RunResultsSetup s;
-  s.store = &RunSampleStore();
-  s.inputs = &in_;
-  s.outputs = &out_;
-  s.accepted = 4;
+  RunResultsSetup s = RunSetup(4);
   ASSERT_TRUE(WriteWithCorrelations(s));
   EXPECT_EQ(Get_sample_correlation(1, 2), 0.0);
   EXPECT_NEAR(Get_sample_correlation(1, 3), 1.0, 1e-6);
   EXPECT_NEAR(Get_sample_correlation(1, 4), -1.0, 1e-6);
+  ExpectCorrelations(cols, 1e-6);
   // A NaN in a stored row is a value, never a repeat count.
   const float row[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
   float buffer[8] = {};
   // Three plain values come out, with the NaN copied as a value, so 0.25 lands at index 3.
   EXPECT_EQ(ExpandCorrRow(row, 3, buffer, 1, 8), 3);
   EXPECT_EQ(buffer[3], 0.25f);
+}
+
+TEST_F(ResultsTest, ManyColumnsMatchTheReferenceInEveryPair) {
+  const int N = 5000, K = 41;
+  std::mt19937 rng(17);
+  std::normal_distribution<double> g;
+  // Each column weights a shared factor differently, from -2 to 2, so a shifted row shows.
+  Columns cols(K, std::vector<double>(N));
+  for (int r = 0; r < N; ++r) {
+    const double shared = g(rng);
+    for (int k = 0; k < K; ++k) cols[k][r] = 0.1 * (k - 20) * shared + g(rng);
+  }
+  Fill(1, cols);
+  ASSERT_TRUE(Build(false, 100));
+  ASSERT_TRUE(Build(true, 100));
+  RunResultsSetup s = RunSetup(N);
+  ASSERT_TRUE(WriteWithCorrelations(s));
+  EXPECT_LT(Get_sample_correlation(1, K), -0.7);  // opposite weights: about -0.8
+  ExpectCorrelations(cols, kRowTolerance);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ResultsTest, RankCorrelationsMatchTheReferenceInEveryPair) {
+  // As many steps as records: the tables hold every order statistic.
+  const int N = 1000;
+  std::mt19937 rng(19);
+  std::normal_distribution<double> noise(0.0, 300.0);
+  std::vector<double> x(N), square(N), inverse(N), mixed(N);
+  std::iota(x.begin(), x.end(), 1.0);
+  std::shuffle(x.begin(), x.end(), rng);
+  for (int i = 0; i < N; ++i) {
+    square[i] = x[i] * x[i];
+    inverse[i] = 1.0 / x[i];
+    mixed[i] = x[i] + noise(rng);
+  }
+  // The ranks of x and 1/x correlate with -1, their values only with about -0.24, so
+  // product-moment correlations cannot pass for rank correlations here.
+  EXPECT_GT(ReferenceCorrelation(x, inverse), -0.5);
+  const Columns cols = {x, square, inverse, mixed};
+  Fill(1, cols);
+  ASSERT_TRUE(Build(false, N));
+  ASSERT_TRUE(Build(true, N));
+  RunResultsSetup s = RunSetup(N);
+  s.correlationKind = 2;
+  s.resolution = N;
+  ASSERT_TRUE(WriteWithCorrelations(s));
+  ExpectCorrelations(cols, kRowTolerance, 2);
+}
+
+TEST_F(ResultsTest, RepeatedCorrelationsKeepLaterColumnsInPlace) {
+  // Row 1 is 1, 1, 1, -1, sqrt(0.6), 0, 0, 0: a repeat at its start and one at its end.
+  const Columns cols = {{1, 2, 3, 4, 5},      {2, 4, 6, 8, 10}, {3, 6, 9, 12, 15},
+                        {2, 3, 4, 5, 6},      {-1, -2, -3, -4, -5}, {2, 4, 5, 4, 5},
+                        {7, 7, 7, 7, 7},      {8, 8, 8, 8, 8},  {9, 9, 9, 9, 9}};
+  Fill(1, cols);
+  ASSERT_TRUE(Build(false, 100));
+  ASSERT_TRUE(Build(true, 100));
+  RunResultsSetup s = RunSetup(5);
+  ASSERT_TRUE(WriteWithCorrelations(s));
+  void* row = nullptr;
+  // Six singles: 1, twice more, -1, sqrt(0.6), 0, twice more.
+  ASSERT_EQ(Compute_corr_data(1, &row), 24);
+  EXPECT_EQ(static_cast<float*>(row)[1], 2.0f);
+  EXPECT_EQ(static_cast<float*>(row)[5], 2.0f);
+  ExpectCorrelations(cols, 1e-6);
 }
 
 bool failingReader(int32_t, float*, int32_t*) { return false; }
@@ -467,15 +586,13 @@
 
 TEST_F(ResultsTest, SingleSampleCorrelatesWithNothing) {
   // One record is too few for a correlation, so the pair's correlation is reported as 0.
-  Fill(2, {{1.0}, {2.0}});
-  ASSERT_TRUE(Build(false, 100));
-  RunResultsSetup s;
-  s.store = &RunSampleStore();
-  s.inputs = &in_;
-  s.outputs = &out_;
-  s.accepted = 1;
+  const Columns cols = {{1.0}, {2.0}};
+  Fill(2, cols);
+  ASSERT_TRUE(Build(false, 100));
+  RunResultsSetup s = RunSetup(1);
   ASSERT_TRUE(WriteWithCorrelations(s));
   EXPECT_EQ(Get_sample_correlation(1, 2), 0.0);
+  ExpectCorrelations(cols, 1e-6);
 }
 
 }  // namespace
